When a delivery to the page fails, the pump at once takes the next batch from the queue and sends it to the same page. Our own comment says that a failed delivery means the page went away, so that second batch can be lost along with the first, although its events had not been sent yet. After a failure, the events still queued should stay there until the main loop has handled the work already waiting, such as the notice that the page is gone. Successful deliveries should continue without delay, and the failed batch need not be sent again.

The pump sends one batch at a time and uses `in_flight_` as the mark for that. When WebKit answers, `on_delivered` clears the mark and calls `flush`, which takes the next batch. It does this in the same way whether the call succeeded or failed, because `error` is only used for the trace message. After a success this is right, since the page has just shown that it can receive events.

After a failure it is wrong by the function's own account, because the comment there says that the page went away mid-call. `flush` has two checks of its own, `in_flight_` and `view_ == nullptr`, and neither stops it: the mark has just been cleared and the view usually outlives the page. The remaining protection is the queue, whose `take` returns nothing while the page is not ready. That only helps if `set_ready(false)` has already been called, and WebKit can probably report the failed call before it tells the host that the page is gone.

Suppose twelve events of 1 MiB each are queued and the page dies while the first four, one full batch of 4,194,304 bytes, are in flight. Under the present lines, the failure clears the mark, and `flush` takes events five to eight while the queue still counts the page as ready. They go to a page that no longer exists, and a failed batch is not sent again. With the new lines, events five to twelve remain queued when the failure arrives. Once `set_ready(false)` has run, the later `flush` gets an empty batch, and all eight events wait for the next page.

The fix is to put the main loop between a failure and the next `flush`. On an error, `on_delivered` adds an idle source at `G_PRIORITY_DEFAULT_IDLE` and returns. The loop dispatches such a source only when no source of higher priority is ready, so a notice that is already waiting there is handled first. I can't use `run_on_main` for this, because it runs its function at once when called from the running loop, and that would be the present behaviour again.

Marking the queue as not ready from `on_delivered` looks more direct, but it is unsafe. A new page may have announced itself before the old call's failure arrives, and clearing its readiness would leave it waiting for events with nothing to set the flag again. A script error in a page that is still alive would cause the same stall. Deferring only postpones the decision and leaves readiness to the code that already calls `set_ready`.

The mark has to stay set until the idle callback runs. If it were cleared straight away, a push from any thread could start a `flush` in between and send the batch that I am trying to hold back. With the mark set, that `flush` returns before it takes anything, and so does one started by `set_ready(true)` for a new page. Neither is lost, because the idle callback clears the mark and flushes again.

The pump may also be destroyed while the source waits, so the source needs a weak pointer. `on_delivered` already owns one on the heap and can release it to the source, whose destroy function then deletes it. If the lock fails, the callback does nothing. The comments that say `on_delivered` always flushes and always frees the pointer have to change as well.

A test should make a delivery fail with more than one batch queued, call `set_ready(false)` from work already waiting in the loop, and check that the later events reach the next page in order. A second case should fail a call while the page stays ready, and check that delivery resumes without another push. This does not cover a notice that reaches the main loop only after the idle callback has run; the next batch can still be lost then.

@@ -1,8 +1,9 @@
 /*
  * Gathers events from any thread into one asynchronous JavaScript call at a time. push queues an
- * event and wakes the main thread, where flush takes a batch and marks it as in flight;
- * on_delivered clears the mark and flushes again, so the cycle runs until the queue yields
- * nothing.
+ * event and wakes the main thread, where flush takes a batch and marks it as in flight. After a
+ * success on_delivered clears the mark and flushes again at once; after a failure both wait until
+ * the main loop is idle, so that the host can first learn that the page is gone. The cycle runs
+ * until the queue yields nothing.
  */
 #include "host/event_pump.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 // 4 << 20 is 4,194,304 bytes, the limit given to the queue for one batch.
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+
+// Frees the weak pointer held by the idle source that resumes delivery after a failure.
+void free_weak_pump(gpointer data) { delete static_cast<std::weak_ptr<EventPump>*>(data); }
 
 // GVariant strings must be valid UTF-8 without NUL; a back end that hands
 // over raw bytes gets them mended here, on its own thread.
@@ -52,8 +56,9 @@
 }
 
 void EventPump::flush() {
-  // Returning here loses nothing, since no event has been taken from the queue yet. With a call in
-  // flight, on_delivered flushes again; without a view, the events wait for a later flush.
+  // Returning here loses nothing, since no event has been taken from the queue yet. With the mark
+  // set, on_delivered or the idle source it adds after a failure flushes again; without a view, the
+  // events wait for a later flush.
   if (in_flight_ || view_ == nullptr) return;
   std::vector<Event> batch = queue_.take(kBatchBytes);
   if (batch.empty()) return;
@@ -77,7 +82,7 @@
   in_flight_ = true;
   const std::string_view body = event_delivery_body();
   // The callback gets its own heap-held weak pointer because the pump may be gone before WebKit
-  // answers; on_delivered frees it.
+  // answers; on_delivered frees it, or after a failure hands it to the idle source.
   webkit_web_view_call_async_javascript_function(view_, body.data(), static_cast<gssize>(body.size()),
                                                  g_variant_builder_end(&args), nullptr,
                                                  "app://localhost/__tarnvik_events", nullptr, on_delivered,
@@ -94,12 +99,26 @@
   if (error && std::getenv("TARNVIK_TRACE_EVENTS") != nullptr) {
     std::fprintf(stderr, "tarnvik: event delivery failed: %s\n", error.get()->message);
   }
-  // A failed delivery means the page went away mid-call; its listeners are
-  // gone with it.
   auto self = weak->lock();
   if (!self) return;
-  // The mark must be cleared first, or flush would return at once and delivery would stall. A
-  // failed batch is not sent again.
+  if (error) {
+    // A failed delivery means the page went away mid-call; its listeners are gone with it, and the
+    // failed batch is not sent again. The queue may still count the page as ready, so a flush at
+    // this point could lose the next batch too. The mark stays set until the main loop is idle,
+    // which lets a set_ready call already waiting there come first.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer held) -> gboolean {
+          if (auto pump = static_cast<std::weak_ptr<EventPump>*>(held)->lock()) {
+            pump->in_flight_ = false;
+            pump->flush();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        weak.release(), free_weak_pump);
+    return;
+  }
+  // The mark must be cleared first, or flush would return at once and delivery would stall.
   self->in_flight_ = false;
   self->flush();
 }
